A pop-up menu attached to a control runs an item's shortcut only when the item sits directly in that menu. If a screen groups items in a submenu, their shortcuts are still displayed beside the captions, but pressing them runs nothing from the menu. Make the shortcuts of items in submenus work at any depth, just like those of direct items, Return shortcuts pressed with the Enter key included. Items in a disabled submenu must not react. Where a direct item and a submenu item share a key, the direct item keeps it, so existing menus behave as they do today.

The key filter walks from the focused widget up through its parents until PopupMenuOf returns a menu, and then loops over menu->actions(). That list holds only the menu's direct entries. A submenu appears in it as a single action, which normally has no shortcut of its own, so the s.isEmpty() test skips it and nothing ever looks at what lies behind it. After the loop, the break ends the walk and the key goes on to the control. An item placed in a submenu therefore shows a shortcut that this filter does not dispatch.

Qt is unlikely to fill the gap by itself. Items made with NovoMenuItem are probably meant to be dispatched by this filter alone, because the shortcut of an item in a context menu has no place in the window's normal shortcut handling. The search for the key therefore has to descend into submenus here. I move it into a small recursive function, ItemForKey, which returns the matching action or null, and the filter keeps the decision about what to do with that action.

The order of the search matters more than the recursion. A single depth-first pass in menu order would be shorter, but it would let a submenu near the top of a menu take a key from a direct item further down. Today that direct item runs, and it must go on running. ItemForKey therefore checks all entries of the menu first and enters the submenus only in a second loop. Within the second loop the submenus are taken in menu order, and the first one that yields an item wins.

Take a menu whose first entry is a submenu holding an enabled item on F5, with no other F5 item. Under the present lines, the submenu's own action has an empty shortcut, the remaining entries do not match, and the filter returns false for both event types. Under the new lines, ItemForKey finds nothing in its first loop, enters the submenu and returns the F5 item. On ShortcutOverride the filter accepts the event and returns false, and on the KeyPress it triggers the item and returns true. If the same menu also has a direct, enabled F5 item below the submenu, that direct item runs both before and after the change.

Disabled entries need care at two levels. A disabled item is already passed over, and the search goes on to later entries, which I keep. A disabled submenu cannot be opened with the mouse, so its items must not be reachable by key either, even when they are enabled themselves. The second loop therefore tests isEnabled() on the submenu's action before it descends. A consequence is that a disabled direct item does not block an enabled submenu item on the same key, which matches how two direct items on one key behave now.

The Enter alias can be simplified along the way. At present isEnter is tested beside the comparison with enterAlias, and the recursive function would have to carry that flag as well. I make enterAlias an empty sequence unless the key is Qt::Key_Enter. ItemForKey rejects items with an empty shortcut before comparing, so an empty alias matches nothing. A submenu item on Return, with Enter pressed without modifiers, is then found through the alias, as a direct item is.

The rule that the nearest menu decides stays, only with a wider meaning: its submenus now count as part of it. If neither the menu nor its enabled submenus have an item for the key, the filter returns false at once and does not try menus farther out, which is what the break leads to today. One limit remains: a submenu that is filled only when it opens has nothing to find before then, and whether any screen does this still has to be checked.

A test should attach a menu with a submenu to a focused control and send a KeyPress for the nested item, expecting one trigger. It should repeat this with a submenu two levels deep, with the submenu disabled, where no trigger is expected, and with a direct item sharing the key, where only the direct item may run. A Return shortcut in a submenu, pressed as Qt::Key_Enter, covers the alias. Sending ShortcutOverride and checking that the event is accepted without a trigger covers the other branch.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the screens: tool bar panels, speed buttons, pop-up menus, the form's
  * root layout and key-down handlers. A tool bar is made by NovoPainelToolBar, filled from left to
  * right and ended with FechaToolBar. AttachPopupMenu stores a menu in a property of its control,
- * and one application-wide event filter finds it through PopupMenuOf when a key is pressed. That
+ * and one application-wide event filter finds it through PopupMenuOf when a key is pressed, and
+ * looks for the key among the items of the menu and of its submenus. That
  * filter runs before the per-control filters of OnKeyDown, so a handler does not get a key that a
  * menu item took.
  */
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -24,6 +26,27 @@
 
 namespace {
 const char* const kPopupProperty = "tavroPopupMenu";
+
+// The enabled item of menu with the shortcut pressed or alias (empty: no alias), or null. The
+// menu's own items come before those of its submenus, wherever the submenus stand in it; the items
+// of a disabled submenu are out of reach, as they are for the mouse.
+QAction* ItemForKey(const QMenu* menu, const QKeySequence& pressed, const QKeySequence& alias)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QKeySequence s = action->shortcut();
+        if (!s.isEmpty() && action->isEnabled() && (s == pressed || s == alias))
+            return action;
+    }
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (!submenu || !action->isEnabled())
+            continue;
+        if (QAction* item = ItemForKey(submenu, pressed, alias))
+            return item;
+    }
+    return nullptr;
+}
 
 // Runs the shortcut of the pop-up menu nearest to the focused control, as the platform did.
 class PopupMenuKeys : public QObject {
@@ -58,29 +81,25 @@
         if (keyEvent->key() == Qt::Key_unknown || keyEvent->key() == 0)
             return false;
         const QKeySequence pressed(keyEvent->keyCombination());
-        const QKeySequence enterAlias(QKeyCombination(keyEvent->modifiers(), Qt::Key_Return));
-        const bool isEnter = keyEvent->key() == Qt::Key_Enter;
+        QKeySequence enterAlias;
+        if (keyEvent->key() == Qt::Key_Enter)
+            enterAlias = QKeySequence(QKeyCombination(keyEvent->modifiers(), Qt::Key_Return));
         for (QWidget* w = widget; w; w = w->parentWidget()) {
             QMenu* menu = PopupMenuOf(w);
             if (!menu)
                 continue;
-            for (QAction* action : menu->actions()) {
-                const QKeySequence s = action->shortcut();
-                if (s.isEmpty() || !action->isEnabled())
-                    continue;
-                if (s == pressed || (isEnter && s == enterAlias)) {
-                    if (event->type() == QEvent::ShortcutOverride) {
-                        event->accept();  // keeps the key from the window's own shortcuts
-                        return false;
-                    }
-                    QPointer<QAction> guardAction(action);
-                    action->trigger();
-                    return true;
-                }
+            // The nearest menu decides, with its submenus: when they have no enabled item for the
+            // key, it goes on to the control, and menus farther out are not tried.
+            QAction* action = ItemForKey(menu, pressed, enterAlias);
+            if (!action)
+                return false;
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();  // keeps the key from the window's own shortcuts
+                return false;
             }
-            // Reached when the nearest menu has no enabled item for the key: the key goes on to
-            // the control, and menus farther out are not tried.
-            break;  // the nearest menu decides
+            QPointer<QAction> guardAction(action);
+            action->trigger();
+            return true;
         }
         return false;
     }
